The big map's PvP score box has a picture for each of the first three camps, but these pictures never change after the layout is loaded. In a contest of two camps the third picture still stands beside an empty row, and when no scores are found for the player's place during a score message, the pictures remain although the rows are hidden. Each of the three pictures should be shown while its camp's row is filled and hidden otherwise, right after loading, on Update and on a score message, so that players see only camps that take part.

The box binds m_pPicCamp_0, m_pPicCamp_1 and m_pPicCamp_2 in OnLayoutLoaded, and after that nothing in Update or OnMessage touches them. Of the box's controls, only the label rows in scores_ react to the contest: HideAll clears them after loading, and scores_.Show refills them for the key from ScoreKey. The pictures therefore keep whatever visibility the layout gives them, and their state says nothing about the camps in the current score record.

The need shows most clearly with a record of two camps. scores_.Show hides all rows and then fills rows 0 and 1. Today, if the layout leaves the pictures visible, the picture for camp 2 stays beside a blank row. With the new behaviour, pictures 0 and 1 are shown and picture 2 is hidden. When a score message arrives and there is no record under the player's key, all rows end up hidden. Today the three pictures are left as they were, whereas now they are hidden as well. Update covers that second case partly already, because it hides the whole panel when no rows are found, but OnMessage does not change the panel's own visibility.

I take the state from the rows themselves rather than from the score record. ContestScoreRows::Show only answers whether a record exists, not how many camps it holds. Reading the record a second time in this panel would repeat the rule that decides which rows are filled, and the two copies could drift apart. The rows already hold the answer: they are all hidden before a fill, and a filled row is shown. The point label is enough to represent its row, so IsRowFilled looks at point only. Pairing picture k with row k rests on the matching control names, PicCamp_0 to PicCamp_2 and the Camp_0 to Camp_3 suffixes of the rows, so it is probably what the layout intends, though it is worth checking against the layout itself.

It matters which visibility question I ask. IsVisible reads the label's own flag, while IsVisibleInTree also depends on the parents. A score message can refill the rows while the panel is hidden, and with the tree check every picture would then be hidden in spite of filled rows. With the label's own flag the pictures are already right when the panel is shown again. For the same reason Update brings the pictures up to date before it calls Show on the panel, so the box does not appear with pictures from the previous contest.

The handler is subscribed in the constructor, so a score message can reach the panel before OnLayoutLoaded has bound anything. At that point both the pictures and the row labels are still null. ShowCampPictures therefore skips a null picture, and IsRowFilled answers false for a null label. There are also four rows but only three pictures: a record of four camps shows all three pictures, and the fourth row simply has none. A static_assert keeps the picture count within ContestScoreRows::kRows, so the index into the rows stays valid.

The header has to stay as it is, so I cannot add a member function. Controls is a private type of the panel, which a plain function in the unnamed namespace cannot name. A small function template that deduces the type from m_ui avoids this, and each of the three call sites stays a single short line. Passing the three pointers separately at each call would work too, but it would repeat the list three times.

The answers do not change. OnMessage still returns 0 for another message id or without a player record, and in those cases it leaves both the rows and the pictures alone. It returns 1 after a refill. Update still shows the panel exactly when scores_.Show finds scores.

A test should load the layout and expect all three pictures hidden, then apply a record of two camps and expect pictures 0 and 1 shown and picture 2 hidden, once through Update and once through OnMessage. It should also cover four camps, a key without a record, a message that arrives while the panel is hidden, and a message before the layout is loaded, which must not touch a null control.

@@ -1,8 +1,9 @@
 /*
  * Shows contest scores for the place the local player is in. The key made by ScoreKey from two
  * player attributes picks the rows; a score message refills them, while Update also shows or hides
- * the panel itself by whether rows were found. The constructor subscribes and publishes the global
- * pointer, and the destructor undoes both.
+ * the panel itself by whether rows were found. The pictures of the first three camps follow their
+ * rows: each is shown while its row is filled and hidden otherwise. The constructor subscribes and
+ * publishes the global pointer, and the destructor undoes both.
  */
 #include "GuiInterfaces/maps/PnlMiniMapPVPScore.h"
 
@@ -21,6 +22,28 @@
 constexpr const char* kPnlMiniMapPVPScoreLogFile = "GuiInterfaces/PnlMiniMapPVPScore";
 constexpr int kLineAttr = 42;
 constexpr int kMapAttr = 43;
+constexpr int kCampPictures = 3; // the fourth row has no picture
+
+static_assert(kCampPictures <= ContestScoreRows::kRows, "each camp picture belongs to a score row");
+
+// Whether the row holds a camp now: a fill hides every row first and shows the ones it fills. The
+// label's own flag counts, not its parents', since the box may be hidden while it is refilled.
+// False while the rows are not bound.
+bool IsRowFilled(const ContestScoreRows& rows, int row) {
+    const CHUDWindow* point = rows.point[row];
+    return point && point->IsVisible();
+}
+
+// Shows the picture of each camp whose row is filled and hides the others. A score message may come
+// before the layout is loaded, so pictures not bound yet are passed over. A template because the
+// panel's control struct is private to it.
+template <class Controls>
+void ShowCampPictures(const Controls& ui, const ContestScoreRows& rows) {
+    CHUDWindow* const pictures[kCampPictures] = {ui.m_pPicCamp_0, ui.m_pPicCamp_1, ui.m_pPicCamp_2};
+    for (int k = 0; k < kCampPictures; ++k) {
+        if (pictures[k]) pictures[k]->Show(IsRowFilled(rows, k) ? 1 : 0);
+    }
+}
 
 } // namespace
 
@@ -44,6 +67,7 @@
     ZOR_BIND_PANEL_CONTROL(CHUDWindow, m_ui.m_pPicCamp_2, "DlgBigMap_PVPInfo_PicCamp_2", kPnlMiniMapPVPScoreLogFile);
     if (!scores_.Bind(this, "DlgBigMap_PVPInfo")) return false;
     scores_.HideAll();
+    ShowCampPictures(m_ui, scores_);
     return true;
 }
 
@@ -57,15 +81,19 @@
 }
 
 void PnlMiniMapPVPScore::Update() {
-    Show(scores_.Show(ScoreKey(LocalPlayer())) ? 1 : 0);
+    const bool found = scores_.Show(ScoreKey(LocalPlayer()));
+    // Before the panel is shown, so that it never appears with the pictures of an earlier contest.
+    ShowCampPictures(m_ui, scores_);
+    Show(found ? 1 : 0);
 }
 
 // The message is just a trigger: its reader is not used, and without a player record it reports 0
-// and leaves the rows alone.
+// and leaves the rows and the camp pictures alone.
 int PnlMiniMapPVPScore::OnMessage(std::uint32_t messageId, engine::MessageReader*) {
     if (messageId != kMsgScore) return 0;
     const PlayerRecord* player = LocalPlayer();
     if (!player) return 0;
     scores_.Show(ScoreKey(player));
+    ShowCampPictures(m_ui, scores_);
     return 1;
 }
